The material list tests only check that each entry of engine::g_materials stores its own position. A list that has lost a live material, or closed a gap in the wrong order, still passes. The run with 70000 materials also makes no check while the list is at its longest, so positions past 65535 are never looked at directly. The tests should pin the list's exact contents and order after creation, copying and destruction, including which entry fills a gap. Lookup by name returns the first match in list order, so that order is behaviour callers can notice.

The list check in this file is listIsConsistent(). It walks engine::g_materials and compares each entry's getListIndex() with the position where it finds that entry. This is the right central rule, but it starts from the list and never from the materials that the test has created. It can only say that whatever is in the list is numbered correctly.

That leaves two kinds of mistake unseen. A material that never entered the list, or that was thrown out when another one was destroyed, is not visited, so its absence is not reported. An order that differs from the documented one is not reported either, as long as the entries are renumbered to fit. The header states the rule precisely: construction appends, and the destructor moves the last entry into the place of the one that leaves.

A small example shows the difference. Suppose the list holds a, b and c at positions 0, 1 and 2, and a is destroyed. The documented result is c at 0 and b at 1. If the destructor shifted the rest down instead, the list would be b at 0 and c at 1, and listIsConsistent() would succeed. If it left only b at 0 while c was still alive, it would succeed as well.

The order is worth pinning because findMaterialByName returns the first match in list order and names are not unique. The existing case with two materials called "twin" cannot tell the two behaviours apart: after the first one is destroyed, only the second one remains to be found. With three materials of one name the answer depends on the order. Moving the last entry makes the third one the match, while shifting would make it the second.

The long run has a separate weakness. It creates 70000 materials so that an index kept in 16 bits would wrap, and its comment says that position 65536 would be stored as 0 and the check would fail. However, the check sits after pop_back() and runs only when live.size() is a multiple of 5000. The first such size is 65000. No check walks the list at its full length, so a wrapped index would be noticed only through the damage that later removals do with it.

I want the tests to hold their own picture of the list and compare the real one against it. A small class, ListModel, keeps a vector of the pointers expected at each position. It appends when a material is created and, when one is about to be destroyed, it moves its last pointer into the gap. Its matches() compares the size, then every pointer, and finally returns listIsConsistent(), so the present index check stays in force wherever the model replaces a direct call.

I considered only comparing the set of live materials with the set of list entries. That would catch a lost or doubled material but not a wrong order, and the order decides what a lookup by name returns. I also considered a few hand-written lists of expected indices. They are readable for three or four materials, but they cannot follow 2000 random steps. So I use the model for the general rule and one explicit case for the visible effect on lookup.

The model begins with a copy of the entries already in the list at the moment it is constructed. I do not want to assume that the list is empty when a test starts, and the copy makes that assumption unnecessary. In the table loop this gives a strong check at little cost: a model taken before c.run() must match again afterwards, because each case releases its materials when its function returns. Since removal only disturbs the places at and behind the gap, the earlier entries must also keep their order.

Removal in the model needs the position of the material. A linear search would be independent of the code under test, but with 70000 materials in shuffled order it would cost far too many comparisons. I therefore read getListIndex() before the destruction and accept it only if the model holds that very material at that position. If it does not, remove() returns a failure. This also means that a wrong index is reported at the removal that would use it, and not at the next multiple of 5000.

Pointer lifetime needs some care. After a destruction the model must not dereference anything that may be gone, so it only compares addresses. In matches() the pointer comparison runs before listIsConsistent(), which does dereference the entries. If the real list kept a stale entry, the comparison would normally fail first and give a clear message. An index that is negative becomes a very large size_t and is rejected by the bounds test in remove().

The random run has to tell the model about every creation and every destruction. That is why live.clear() between the two phases no longer fits: it destroys many materials in one call without letting the model follow. I drain the vector from the back, with one remove() for each material, and then check that the list has returned to what the model started from. The seed and the sequence of random numbers in the first phase stay the same.

In the large phase I place a full check directly after the creation loop, before the shuffle. With a 32-bit index, position 65536 stores 65536 and the check succeeds. With a 16-bit index the same entry would store 0, and listIsConsistent() would report that list[65536] holds index 0, if the list starts empty. This makes the existing comment about the wrap true. The checks at multiples of 5000 remain, now with contents and order included.

I also want one short test for every position a gap can have. It makes four materials in the three available ways: two by name through the constructor, one as a copy, and one through getMaterialByName for a name that does not exist yet. It then destroys one of them, with victim running from 0 to 3. Victim 3 is the edge case in which the leaving material is itself the last entry, so moving the last entry must not bring it back. The copy is appended like the others, as the header promises.

The comment at the top of the file must change too, since it says that listIsConsistent() alone verifies the list. It should name the second rule, that leaving moves the last entry, and say where the model is used. No existing expectation goes away, and nothing outside the tests is affected. Everything new relies on behaviour the header documents, so it should pass with the program as it is, and a failure would mean that the destructor and its description disagree.

@@ -2,10 +2,11 @@
  * Checks Material's defaults, its named shader parameters, its sharing of textures and shaders,
  * and its place in the global list engine::g_materials. Creating a material enters it in the list
  * and destroying it takes it out; the list does not keep it alive, so tests hold materials in
- * handles or unique_ptrs. The central rule is that a material's stored list index equals its
- * position, which listIsConsistent() verifies after table cases and during long runs of creation
- * and destruction. Sharing is checked by counting references to the textures and shaders that the
- * recording renderer creates.
+ * handles or unique_ptrs. Two rules are central: a material's stored list index equals its
+ * position, which listIsConsistent() verifies, and a material that leaves is replaced by the last
+ * entry. ListModel follows both beside the real list, and the two are compared after table cases
+ * and during long runs of creation and destruction. Sharing is checked by counting references to
+ * the textures and shaders that the recording renderer creates.
  */
 #include "engine/assets/Material.h"
 #include "support/Messages.h"
@@ -56,6 +57,49 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The list as it has to look: creation appends, and destruction moves the last entry into the
+// gap. A model starts from the entries that are present when it is constructed. Its pointers are
+// only compared and never dereferenced, since their materials may be gone.
+class ListModel
+{
+public:
+    ListModel()
+    {
+        for (int i = 0; i < engine::g_materials.size(); ++i)
+            m_expected.push_back(engine::g_materials[i]);
+    }
+
+    void append(Material* material) { m_expected.push_back(material); }
+
+    // To be called before the material is destroyed, while its index can still be read. The index
+    // spares a search, and it is used only if the model has the material at that position.
+    ::testing::AssertionResult remove(const Material* material)
+    {
+        const size_t index = static_cast<size_t>(material->getListIndex());
+        if (index >= m_expected.size() || m_expected[index] != material)
+            return ::testing::AssertionFailure() << "wrong index " << material->getListIndex();
+        m_expected[index] = m_expected.back();
+        m_expected.pop_back();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Same size, same materials in the same order, and each one's index right.
+    ::testing::AssertionResult matches() const
+    {
+        const int size = engine::g_materials.size();
+        if (size != static_cast<int>(m_expected.size()))
+            return ::testing::AssertionFailure() << size << " entries instead of " << m_expected.size();
+        for (int i = 0; i < size; ++i) {
+            if (engine::g_materials[i] != m_expected[static_cast<size_t>(i)])
+                return ::testing::AssertionFailure() << "list[" << i << "] is another material";
+        }
+        return listIsConsistent();
+    }
+
+private:
+    std::vector<Material*> m_expected;
+};
 
 } // namespace
 
@@ -174,11 +218,24 @@
              EXPECT_EQ(b.get(), Material::findMaterialByName("twin"));
              EXPECT_EQ(nullptr, Material::findMaterialByName("Twin"));
          }},
+        {"the last of three same-named materials takes the first one's place",
+         [] {
+             Handle a(new Material("triplet"));
+             Handle b(new Material("triplet"));
+             Handle c(new Material("triplet"));
+             int gap = a->getListIndex();
+             a.reset();
+             // The third now comes before the second, so it is the one that the search finds.
+             EXPECT_EQ(gap, c->getListIndex());
+             EXPECT_EQ(gap + 1, b->getListIndex());
+             EXPECT_EQ(c.get(), Material::findMaterialByName("triplet"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ListModel before;
         c.run();
-        EXPECT_TRUE(listIsConsistent());
+        EXPECT_TRUE(before.matches());
     }
 }
 
@@ -259,6 +316,29 @@
     EXPECT_EQ(3, referenceCount(texture.get()));
 }
 
+TEST_F(MaterialTest, TheLastEntryFillsAnyGap)
+{
+    // Victim 3 is the last entry itself, which must simply go.
+    for (size_t victim = 0; victim < 4; ++victim) {
+        SCOPED_TRACE(victim);
+        ListModel model;
+        // Every way of making a material appends it: by name, as a copy and through a lookup that
+        // finds nothing.
+        std::vector<std::unique_ptr<Material>> made;
+        made.emplace_back(new Material("first"));
+        made.emplace_back(new Material("second"));
+        made.emplace_back(new Material(*made[0]));
+        made.emplace_back(Material::getMaterialByName("fourth"));
+        for (const std::unique_ptr<Material>& material : made)
+            model.append(material.get());
+        ASSERT_TRUE(model.matches()) << "after creation";
+
+        ASSERT_TRUE(model.remove(made[victim].get()));
+        made.erase(made.begin() + static_cast<std::ptrdiff_t>(victim));
+        EXPECT_TRUE(model.matches()) << "after destruction";
+    }
+}
+
 // The list position stays right through any order of creation and destruction, also past the
 // 65536 materials that 16 bits can number.
 TEST_F(MaterialTest, ListIndicesSurviveAnyOrderOfDestruction)
@@ -266,32 +346,45 @@
     // A fixed seed repeats the same sequence of numbers, so a failing step can be reached again.
     std::mt19937 random(12345);
     std::vector<std::unique_ptr<Material>> live;
+    ListModel model;
     for (int step = 0; step < 2000; ++step) {
         // Creates in about two of three steps, so the list grows while materials vanish from
         // random places in it. An empty list forces a creation, because the modulo below needs a
         // size above zero.
         if (live.empty() || random() % 3 != 0) {
             live.emplace_back(new Material("m"));
+            model.append(live.back().get());
         } else {
             size_t victim = random() % live.size();
+            ASSERT_TRUE(model.remove(live[victim].get())) << "in step " << step;
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
         }
-        ASSERT_TRUE(listIsConsistent()) << "after step " << step;
-    }
-    live.clear();
+        ASSERT_TRUE(model.matches()) << "after step " << step;
+    }
+    // One by one instead of clear(), because the model has to follow each destruction.
+    while (!live.empty()) {
+        ASSERT_TRUE(model.remove(live.back().get()));
+        live.pop_back();
+    }
+    ASSERT_TRUE(model.matches()) << "after the random steps";
 
     // Above 65536, so an index kept in 16 bits would wrap: position 65536 would be stored as 0 and
     // the check would fail.
     const int many = 70000;
-    for (int i = 0; i < many; ++i)
+    for (int i = 0; i < many; ++i) {
         live.emplace_back(new Material("m"));
+        model.append(live.back().get());
+    }
+    // At full length, because the checks below begin only when the list is shorter than 65536.
+    ASSERT_TRUE(model.matches()) << "with all " << many << " alive";
     std::shuffle(live.begin(), live.end(), random);
     while (!live.empty()) {
+        ASSERT_TRUE(model.remove(live.back().get())) << "with " << live.size() << " alive";
         live.pop_back();
         // A check walks the whole list, so it runs at multiples of 5000 instead of after each
         // removal. Zero is such a multiple, so the end is covered too.
         if (live.size() % 5000 == 0) {
-            ASSERT_TRUE(listIsConsistent()) << live.size() << " left";
+            ASSERT_TRUE(model.matches()) << live.size() << " left";
         }
     }
 }
